When a compiled program faults under the emulator, the test gets the harness's fault text with a machine address. Finding the instruction means subtracting the image base by hand and then hunting through the labels. A fault that stops inside the loaded program should say where in the source's code it stopped: the procedure, run-time function or other part, the distance into it, the code offset, and the few instructions leading there. Listing by name should also accept a run-time function the program uses, so that such a fault can be followed up. Existing fault text must stay in front, and calls that do not fault must give what they give today.

Both call paths end in `m.call(stub_, ...)` and hand the resulting `emu::CallResult` on almost untouched. The only thing they fill in from the program's side is `exitCode`, and that only when the outcome is `Exited`. For a `Fault`, the caller gets the text the harness wrote, and the harness knows machine addresses but nothing of procedures. The program, on the other hand, knows where each label and run-time function lies, yet that knowledge never reaches the message.

So the information is there and only has to be joined. The `CallResult` carries `pc`, where the run stopped, and `codeAddress(0)` is the machine address that corresponds to code offset 0. Their difference is the code offset, the same number that listings print at the start of each line. From there it is a lookup in two name maps.

I do this in the fixture and not in the emulator harness. The harness is also meant for code that has no labels, and it would need a symbol interface just for this. The two lines right after `m.call` are the narrowest spot, because procedure calls, calls by offset and the initialisation routine should all pass through them. Doing it in each public entry would repeat the work and could miss one of them.

The class declaration should stay as it is, so the new logic is a set of free functions in the unnamed namespace. They take the `Program` through its public accessors and receive `labels_` and `runtime_` as arguments from the members that own them. That is slightly wordier than a private member, but nothing outside has to be rebuilt around a new declaration, and the lookup stays a plain function of its inputs.

The image has a fixed order, and the lookup follows it. Below `mainEnd()` the labels apply. Behind it come the class tables and strings, then the run-time functions, and last the initialisation routine if one was emitted. Searching both maps together without that boundary would be wrong: an address in the pooled strings would be attributed to the last procedure, at a large and meaningless distance. With the boundary it is reported as lying in the class tables and strings, which is a strong hint at a stray jump.

Each part starts with a default name and the full range, and the map entries narrow it. A label at or below the offset replaces the name and start when it is not below the current start, and the nearest one above sets the end. An entry at position 0 is skipped, since 0 stands for something that was never placed. If no label lies below the offset, as can happen when a test drives the generator by hand, the text says "the main code" and still gives a usable distance.

Take a PowerPC program where `codeAddress(0)` is 0x80000, `f` sits at offset 0x40 and the next label at 0x60, and the run faults with `pc` at 0x8004c. Today `r.fault` is only the harness's text, and the reader has to work out that 0x8004c means twelve bytes into `f`. With the new lines the same text is followed by a line "stopped at f+0xc, code offset 0x4c:", then the instructions at 0x40, 0x44 and 0x48, and then the one at 0x4c marked "<- stopped here".

The instructions before the stop need some care on the 68k, where their length varies and walking backwards from an address is not possible. I therefore list from the start of the part up to the offset and keep the last four lines. The stopped instruction is listed separately from its own offset, with room for 22 bytes, the longest 68k encoding, and only its first line is kept. Even if data inside a procedure throws the decoding before it out of step, the marked line still starts exactly at the stop.

A fault whose `pc` lies outside the image gets no addition. That covers a stop in a library entry, in the trampoline, or in data after a wild jump. The comparison is done in 64 bits, so a `pc` below the image gives a negative offset and not a huge positive one, and a default `pc` of 0 falls out in the same way. Guessing a caller from the stack or the link register would sometimes be wrong, and a wrong place is worse than none.

The addition goes behind the existing text on a new line. Tests probably match fragments of `fault`, and those fragments still match. A test that compares the whole string of a fault inside the image would notice the difference, so a search for such comparisons is worth doing first. Outcomes other than `Fault` return from the helper at once, so the results of normal calls, exits and handled exceptions are unaffected by it.

The message can now name a run-time function such as `Throw`, and the natural next step is to print that function. `listing(proc)` looks only in `labels_`, so `p.listing("Throw")` gives "(no label Throw)" even when the function was placed. I let it fall back to `runtime_` when no label has the name. If `Throw` lies at 0x200 and the next run-time function at 0x240, the call now lists 0x200 up to 0x240. A source label of the same name still wins, and a name found in neither map gives the same text as before.

For that fallback I reuse the part lookup to find the end. The existing end computation stops at `mainEnd_`, and run-time functions lie behind it, so using it would give an empty listing. The label branch keeps its own computation, so procedure listings come out exactly as they do now.

What the fixture prints rests on `pc` pointing at the instruction that faulted. The harness describes it as where the run stopped, and for a runaway loop that is simply some instruction in the loop, which is still useful. Whether every kind of memory fault leaves it exactly on the instruction, on both processors, still has to be checked. The wording "stopped at" claims no more than the field does.

A test should make a procedure read an unmapped address on each target and check that `fault` contains "stopped at f+0x" and the marker. It should check a successful call too, whose `fault` must not contain "stopped at". A third case can compile a source that uses a run-time function, take `runtimeOffset` and check that the listing by name begins at that offset. One more with an unknown name pins the "(no label" text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -106,6 +107,74 @@
   static int serial = 0;
   return std::string(QEL_BUILD_DIR) + "/tests/cgrun_" + std::to_string(getpid()) + "_" +
          std::to_string(serial++) + ".e";
+}
+
+// Named places in the code: name to code offset, 0 for one never placed.
+using Places = std::map<std::string, int32_t>;
+
+// A stretch of the code image, [start, end), named after what begins it.
+struct CodePart {
+  std::string name;
+  int32_t start, end;
+};
+
+// Narrows part to the stretch around offset that the places bound.
+void narrowPart(CodePart& part, const Places& places, int32_t offset) {
+  for (const auto& [name, at] : places) {
+    if (at == 0) continue;
+    if (at <= offset && at >= part.start) {
+      part.name = name;
+      part.start = at;
+    } else if (at > offset && at < part.end) {
+      part.end = at;
+    }
+  }
+}
+
+// What the code at offset belongs to, in the order compile() lays out the
+// image: the main code with its labels, the class tables and strings, the
+// run-time functions, the initialisation routine.
+CodePart partAt(const Program& p, const Places& labels, const Places& runtime, int32_t offset) {
+  if (offset < p.mainEnd()) {
+    CodePart part{"the main code", p.origin(), p.mainEnd()};
+    narrowPart(part, labels, offset);
+    return part;
+  }
+  const bool hasInit = p.initEnd() > p.initOffset();
+  if (hasInit && offset >= p.initOffset()) return {"the initialisation routine", p.initOffset(), p.codeEnd()};
+  CodePart part{"the class tables and strings", p.mainEnd(), hasInit ? p.initOffset() : p.codeEnd()};
+  narrowPart(part, runtime, offset);
+  return part;
+}
+
+// The last instructions from start up to offset and the one at offset,
+// marked. That one is listed by itself, so that data among the code before
+// it cannot hide it.
+std::string linesUpTo(const Program& p, int32_t start, int32_t offset) {
+  constexpr int kLinesBefore = 4;
+  constexpr int32_t kLongestInsn = 22;  // bytes, on the 68k
+  std::string before = p.listing(start, offset);
+  size_t from = before.size();
+  for (int n = 0; n < kLinesBefore && from >= 2; ++n) {
+    size_t feed = before.rfind('\n', from - 2);
+    from = feed == std::string::npos ? 0 : feed + 1;
+  }
+  std::string at = p.listing(offset, offset + kLongestInsn);
+  return before.substr(from) + at.substr(0, at.find('\n')) + "  <- stopped here";
+}
+
+// Adds to a fault inside the program's image where in the code it stopped;
+// a fault elsewhere (an OS entry, data) keeps its text.
+void locateFault(emu::CallResult& r, const Program& p, const Places& labels, const Places& runtime) {
+  if (r.outcome != emu::CallResult::Fault) return;
+  const int64_t distance = int64_t{r.pc} - int64_t{p.codeAddress(0)};
+  if (distance < p.origin() || distance >= p.codeEnd()) return;
+  const int32_t offset = static_cast<int32_t>(distance);
+  const CodePart part = partAt(p, labels, runtime, offset);
+  char where[48];
+  std::snprintf(where, sizeof where, "+0x%x, code offset 0x%x:\n", static_cast<unsigned>(offset - part.start),
+                static_cast<unsigned>(offset));
+  r.fault += "\nstopped at " + part.name + where + linesUpTo(p, part.start, offset);
 }
 
 emu::CallResult faultResult(const std::string& why) {
@@ -404,6 +473,7 @@
   }
   m.fill(stubData_ + k68FpOut, 32, 0);
   emu::CallResult r = m.call(stub_, pushed);
+  locateFault(r, *this, labels_, runtime_);
   for (uint32_t n = 0; n < 4; ++n) {
     uint64_t bits = (uint64_t{m.read32(stubData_ + k68FpOut + 8 * n)} << 32) | m.read32(stubData_ + k68FpOut + 8 * n + 4);
     std::memcpy(&fpOut_[n], &bits, 8);
@@ -418,6 +488,7 @@
   m.write32(stubData_ + 8, r13_);
   m.write32(stubData_ + 12, address);
   emu::CallResult r = m.call(stub_, args);
+  locateFault(r, *this, labels_, runtime_);
   if (r.outcome == emu::CallResult::Exited) r.exitCode = m.read32(r13_ + static_cast<uint32_t>(qel::rtg::returnCode));
   return r;
 }
@@ -569,7 +640,12 @@
 
 std::string Program::listing(std::string_view proc) const {
   auto it = labels_.find(std::string(proc));
-  if (it == labels_.end()) return "(no label " + std::string(proc) + ")\n";
+  if (it == labels_.end()) {
+    // A run-time function, as a fault may name it: up to what follows it.
+    auto placed = runtime_.find(std::string(proc));
+    if (placed == runtime_.end()) return "(no label " + std::string(proc) + ")\n";
+    return listing(placed->second, partAt(*this, labels_, runtime_, placed->second).end);
+  }
   int32_t end = mainEnd_;
   for (const auto& [name, at] : labels_)
     if (at > it->second && at < end) end = at;
